The scripted steps of the panel queue cases are hard to read and easy to get wrong. Each row spells out a kind and a millisecond value even when its operation uses neither, and a row that forgets its expected panels still compiles. Steps should state only what their operation needs, and leaving out the expected panels should not compile. The existing cases must keep checking exactly what they check now. No script ends a battle either, so please also cover that panels requested after a battle has ended show and wait as usual.

The queue cases are a table of `Step` values, and each row is a positional aggregate: operation, kind, milliseconds, then the list of shown panels. That layout follows the members of `Step`, not the operation being described. The comment above `Op` already says that only Prepare and Hide act on a kind, yet every row has to write one, because `shown` comes last and positional initialisation cannot skip the members before it.

The cost is visible in the table. Of its 43 rows, only the five `Op::WaitMs` rows use the milliseconds, so the other 38 carry a `0` that means nothing. Twelve rows, those for battles, level wins, waits and clearing, also carry a `K::None` that means nothing.

The filler kind is worse than noise, because `K::None` is also a real panel kind in these scripts. `{Op::Hide, K::None, 0, {K::DailyBonus}}` hides the None panel, while `{Op::Battle, K::None, 0, {}}` has nothing to do with it. The reader must remember which operations read the kind in order to tell the two apart, and the last case depends on precisely that hide of a None panel.

The defaults in `Step` hide mistakes as well. `kind` defaults to `PanelType::None`, `ms` to 0, and `shown` to an empty vector. A row such as `{Op::Prepare, K::DailyBonus}` therefore compiles and silently expects that no panel is shown. It would probably fail when run, but where nothing is expected anyway, as in a battle, it would pass without the author ever having stated the expectation.

The table also has a gap of coverage. `Op` offers `NoBattle`, but no row uses it. The scripts start a battle in two places and never end one, so nothing in the table shows that the hold is tied to a running battle and does not outlast it. The manager's header says that nothing queued shows while a battle runs, and the other half of that rule deserves a check.

I want one small function per operation, each returning a `Step`. `Prepare` and `Hide` take a kind and the expected list, `WaitMs` takes the milliseconds and the list, and `StartBattle`, `StopBattle`, `WinNewLevel` and `EmptyQueue` take only the list. A row then reads like the action it performs, and the parameters say which values matter.

An alternative is to keep the aggregate rows and write designated initialisers in the table. That removes the fillers, but each row grows longer, and an omitted `.shown` still compiles. Another is to store a callable in each `Step` and drop `Op` altogether. That would change how steps are executed, which is a larger step than the problem needs, since the trouble lies in how rows are written. Keeping `Step` and `Op` as they are means the code that runs the steps can stay as it is.

The functions use designated initialisers internally, so each names only the members it sets and leaves the others to the defaults in `Step`. The file already builds against headers that use concepts and `requires`, so this feature belongs to the language version in use. The list is taken by value and moved into the step, which calls for `<utility>`.

No function gives `shown` a default argument. That is deliberate: a step that expects an empty screen has to say `{}`. An overload without the list would be shorter for the battle rows, but it would bring back the silent expectation that I want to remove.

The values must come out the same. Today `{Op::WaitMs, K::None, 1400, {}}` gives a step with operation `WaitMs`, kind `None`, 1400 ms and an empty list. `WaitMs(1400, {})` gives the same four values, with the kind now coming from the member default. Likewise `{Op::Prepare, K::RewardPanel, 0, {K::LuckyWheel, K::RewardPanel}}` and `Prepare(K::RewardPanel, {K::LuckyWheel, K::RewardPanel})` both hold the reward kind, 0 ms and the same two panels in the same order. The forgotten list behaves differently: `Prepare(K::DailyBonus)` is a compile error, where the aggregate form was accepted.

Names need a little care. The support header declares a global namespace `Battle`, so a function called plain `Battle` inside the test namespace would hide it for later code. `StartBattle` and `StopBattle` avoid that and read better as a pair. `WaitMs` can share its name with the enumerator, because `Op` is a scoped enum.

For the battle gap I add one case: start a battle, stop it, prepare `DailyBonus`, then prepare `LuckyWheel`. Nothing should show after the first two steps, `DailyBonus` should open at once on the third, and `LuckyWheel` should wait behind it on the fourth. The fixture's helper destroys the battle object and steps the engine, and the header defines a running battle as a live battle component, so the hold should be over by the time of the first request. The last two expectations are the ones the first case in the table already relies on without any battle.

I keep this case to requests made after the battle. What happens to a panel that was already pending when the battle ends is a different question, and the existing checks do not settle it. I would have to read the manager's implementation before pinning that down, so I leave it out instead of guessing an expectation.

The new case goes right after the one that holds panels during a battle, so the two sit together and the case that the comment calls the last one is still last. The positions in that comment stay right, because the second case does not move either. Only its opening sentence becomes false, since rows no longer always read operation, kind and milliseconds, so it has to describe the new form. The case names and the order of the steps in the existing cases stay as they are, so a failure in one of them still points to the same step.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/panel.h"
@@ -26,6 +27,8 @@
 // The other operations change the battle state, the clock or the queue and ignore the kind.
 enum class Op { Prepare, Hide, Battle, NoBattle, WonNewLevel, WaitMs, Clear };
 
+// Built by the functions below, so that a row of the table gives only the values its operation
+// reads.
 struct Step {
     Op op;
     PanelType kind = PanelType::None;
@@ -33,6 +36,20 @@
     // The kinds that are popped in after the step, in kind order.
     std::vector<PanelType> shown;
 };
+
+// The expected list comes last and has no default: a step that expects an empty screen has to say
+// so.
+Step Prepare(PanelType kind, std::vector<PanelType> shown) {
+    return {.op = Op::Prepare, .kind = kind, .shown = std::move(shown)};
+}
+Step Hide(PanelType kind, std::vector<PanelType> shown) {
+    return {.op = Op::Hide, .kind = kind, .shown = std::move(shown)};
+}
+Step StartBattle(std::vector<PanelType> shown) { return {.op = Op::Battle, .shown = std::move(shown)}; }
+Step StopBattle(std::vector<PanelType> shown) { return {.op = Op::NoBattle, .shown = std::move(shown)}; }
+Step WinNewLevel(std::vector<PanelType> shown) { return {.op = Op::WonNewLevel, .shown = std::move(shown)}; }
+Step WaitMs(int ms, std::vector<PanelType> shown) { return {.op = Op::WaitMs, .ms = ms, .shown = std::move(shown)}; }
+Step EmptyQueue(std::vector<PanelType> shown) { return {.op = Op::Clear, .shown = std::move(shown)}; }
 
 struct QueueCase {
     const char* name;
@@ -100,7 +117,7 @@
 }
 
 using K = PanelType;
-// Each step reads operation, kind, milliseconds, then the panels shown afterwards. In the second
+// Each step gives its kind or milliseconds, if any, then the panels shown afterwards. In the second
 // case ShopPanel asks before DailyTask, yet hiding DailyBonus opens DailyTask: the kind decides,
 // not the order of asking. In the delay case 1400 ms is still too early, and 200 more makes 1600,
 // past the 1500 ms delay. In the last case the None panel was never shown; hiding it still makes
@@ -108,57 +125,62 @@
 // waiting.
 const QueueCase kQueueCases[] = {
     {"the first shows, the next waits for the hide",
-     {{Op::Prepare, K::DailyBonus, 0, {K::DailyBonus}},
-      {Op::Prepare, K::LuckyWheel, 0, {K::DailyBonus}},
-      {Op::Hide, K::DailyBonus, 0, {K::LuckyWheel}}}},
+     {Prepare(K::DailyBonus, {K::DailyBonus}),
+      Prepare(K::LuckyWheel, {K::DailyBonus}),
+      Hide(K::DailyBonus, {K::LuckyWheel})}},
     {"the highest waiting kind shows first",
-     {{Op::Prepare, K::DailyBonus, 0, {K::DailyBonus}},
-      {Op::Prepare, K::ShopPanel, 0, {K::DailyBonus}},
-      {Op::Prepare, K::DailyTask, 0, {K::DailyBonus}},
-      {Op::Hide, K::DailyBonus, 0, {K::DailyTask}},
-      {Op::Hide, K::DailyTask, 0, {K::ShopPanel}},
-      {Op::Hide, K::ShopPanel, 0, {}}}},
+     {Prepare(K::DailyBonus, {K::DailyBonus}),
+      Prepare(K::ShopPanel, {K::DailyBonus}),
+      Prepare(K::DailyTask, {K::DailyBonus}),
+      Hide(K::DailyBonus, {K::DailyTask}),
+      Hide(K::DailyTask, {K::ShopPanel}),
+      Hide(K::ShopPanel, {})}},
     {"a reward panel opens over the current one and the queue stays",
-     {{Op::Prepare, K::LuckyWheel, 0, {K::LuckyWheel}},
-      {Op::Prepare, K::DailyTask, 0, {K::LuckyWheel}},
-      {Op::Prepare, K::RewardPanel, 0, {K::LuckyWheel, K::RewardPanel}},
-      {Op::Hide, K::RewardPanel, 0, {K::LuckyWheel}}}},
+     {Prepare(K::LuckyWheel, {K::LuckyWheel}),
+      Prepare(K::DailyTask, {K::LuckyWheel}),
+      Prepare(K::RewardPanel, {K::LuckyWheel, K::RewardPanel}),
+      Hide(K::RewardPanel, {K::LuckyWheel})}},
     {"a None panel opens at once; hiding it shows the next waiting one",
-     {{Op::Prepare, K::DailyBonus, 0, {K::DailyBonus}},
-      {Op::Prepare, K::LuckyWheel, 0, {K::DailyBonus}},
-      {Op::Prepare, K::None, 0, {K::None, K::DailyBonus}},
-      {Op::Hide, K::None, 0, {K::DailyBonus, K::LuckyWheel}}}},
+     {Prepare(K::DailyBonus, {K::DailyBonus}),
+      Prepare(K::LuckyWheel, {K::DailyBonus}),
+      Prepare(K::None, {K::None, K::DailyBonus}),
+      Hide(K::None, {K::DailyBonus, K::LuckyWheel})}},
     {"held during a battle; the pending panel is only logged when prepared again",
-     {{Op::Battle, K::None, 0, {}},
-      {Op::Prepare, K::DailyBonus, 0, {}},
-      {Op::Prepare, K::DailyBonus, 0, {}},
-      {Op::Prepare, K::ShopPanel, 0, {}},
-      {Op::Prepare, K::None, 0, {K::None}},
-      {Op::Prepare, K::RewardPanel, 0, {K::None, K::RewardPanel}}}},
+     {StartBattle({}),
+      Prepare(K::DailyBonus, {}),
+      Prepare(K::DailyBonus, {}),
+      Prepare(K::ShopPanel, {}),
+      Prepare(K::None, {K::None}),
+      Prepare(K::RewardPanel, {K::None, K::RewardPanel})}},
+    {"a battle that ended before the first request holds nothing back",
+     {StartBattle({}),
+      StopBattle({}),
+      Prepare(K::DailyBonus, {K::DailyBonus}),
+      Prepare(K::LuckyWheel, {K::DailyBonus})}},
     {"after a new-level win the highest waiting panel opens 1.5 s later, once",
-     {{Op::WonNewLevel, K::None, 0, {}},
-      {Op::Prepare, K::DailyBonus, 0, {}},
-      {Op::Prepare, K::DailyTask, 0, {}},
-      {Op::WaitMs, K::None, 1400, {}},
-      {Op::WaitMs, K::None, 200, {K::DailyTask}},
-      {Op::Hide, K::DailyTask, 0, {K::DailyBonus}}}},
+     {WinNewLevel({}),
+      Prepare(K::DailyBonus, {}),
+      Prepare(K::DailyTask, {}),
+      WaitMs(1400, {}),
+      WaitMs(200, {K::DailyTask}),
+      Hide(K::DailyTask, {K::DailyBonus})}},
     {"a queue emptied during the wait shows nothing",
-     {{Op::WonNewLevel, K::None, 0, {}},
-      {Op::Prepare, K::DailyBonus, 0, {}},
-      {Op::Clear, K::None, 0, {}},
-      {Op::WaitMs, K::None, 1600, {}}}},
+     {WinNewLevel({}),
+      Prepare(K::DailyBonus, {}),
+      EmptyQueue({}),
+      WaitMs(1600, {})}},
     {"a battle started during the wait holds the queue",
-     {{Op::WonNewLevel, K::None, 0, {}},
-      {Op::Prepare, K::DailyBonus, 0, {}},
-      {Op::Battle, K::None, 0, {}},
-      {Op::WaitMs, K::None, 1600, {}}}},
+     {WinNewLevel({}),
+      Prepare(K::DailyBonus, {}),
+      StartBattle({}),
+      WaitMs(1600, {})}},
     {"a panel opened during the wait is not covered by the delayed one",
-     {{Op::WonNewLevel, K::None, 0, {}},
-      {Op::Prepare, K::DailyBonus, 0, {}},
-      {Op::Hide, K::None, 0, {K::DailyBonus}},
-      {Op::Prepare, K::ShopPanel, 0, {K::DailyBonus}},
-      {Op::WaitMs, K::None, 1600, {K::DailyBonus}},
-      {Op::Hide, K::DailyBonus, 0, {K::ShopPanel}}}},
+     {WinNewLevel({}),
+      Prepare(K::DailyBonus, {}),
+      Hide(K::None, {K::DailyBonus}),
+      Prepare(K::ShopPanel, {K::DailyBonus}),
+      WaitMs(1600, {K::DailyBonus}),
+      Hide(K::DailyBonus, {K::ShopPanel})}},
 };
 INSTANTIATE_TEST_SUITE_P(Queue, PanelQueueTest, ::testing::ValuesIn(kQueueCases));
 
